A run can name its own server or workspace, and that choice is meant to win over the stored profile. Today `resolve` still applies the stored value first, so a stored server URL that this run does not accept, such as a plain-HTTP one while plain HTTP is switched off, fails the command even though another server was given.

A stored server or workspace that an explicit option replaces should have no say in whether `resolve` succeeds. If the given option is itself invalid, its own error should surface instead of the stored value's. Stored values that are not replaced must still be checked, and precedence stays as it is.

`resolve` starts from `ClientConfig::fromEnvironment()`, puts the stored profile's server and workspace on top, fills in the stored token if the environment gave none, and finally applies the explicit `serverUrl`, `workspaceId` and `requestTimeout`. As a rule about which value wins, that is right: the last write is the explicit one, so a given server replaces a stored one.

The trouble is that these writes are not plain assignments. `ClientConfig` is immutable, and each `with` operation builds and validates a new value. The chain `config.withServerUrl(stored->serverUrl).withWorkspaceId(stored->workspaceId)` therefore judges the stored values as soon as a profile is found. When a stored value is unacceptable, the exception leaves `resolve` before the code reaches `if (serverUrl)`, and the option that would have replaced the bad value is never looked at.

Take a profile named `local` whose stored server is a plain-HTTP URL, and a run in which `allowsInsecureHttp()` is false. Without options, `resolve` throws an invalid-argument error, which is correct because the stored server is the one the run would use. With an explicit HTTPS `serverUrl`, the present code throws the same error, although the stored URL would not have ended up in the configuration. Under the new code the stored URL is not applied in that second case, and the session carries the HTTPS server.

A second input shows what must not move. Suppose the profile stores a valid server and the workspace `ws-1`, and the caller gives the workspace `ws-2` and a timeout of 30 seconds. The present code sets `ws-1` and later overwrites it with `ws-2`. The new code skips `ws-1` and sets `ws-2`. Both return the stored server, `ws-2` and 30 seconds, so the result differs only where the replaced value would have been rejected.

The cause is that the stored step does not know which explicit options exist, so I make that knowledge available to it. An `ExplicitOptions` struct holds the three optional values, and `resolve` fills it before it looks the profile up. `withStoredProfile` then receives the options and applies the stored server only when `options.serverUrl` is absent, and the stored workspace only when `options.workspaceId` is absent. The two checks are independent, so a run that overrides only the server keeps the stored workspace, as it does today.

I considered choosing each winning value up front and applying it once. That is shorter, but it would validate an explicit server before the stored token is loaded. Today, a malformed stored token combined with an invalid explicit server reports the token, because the token step runs first. Choosing everything at the start would swap those two errors for no benefit, so I keep the sequence of stored profile, stored token, explicit options and only skip what is replaced.

Catching the exception from the stored step and retrying with the explicit option would be worse. The handler would have to work out whether the server or the workspace caused the failure, and a mistake there could hide a stored value that is still in use. Not applying a replaced value is simpler than recovering from having applied it.

Since the rule now depends on all the layers together, I give each layer above the environment its own helper in the anonymous namespace: `withStoredProfile`, `withStoredToken` and `withExplicitOptions`. Each takes a `ClientConfig` by value and returns the resulting one. `resolve` then reads as the order of precedence, and the condition that decides whether a layer applies sits next to the values it guards. None of this needs a new declaration on the class.

The token rule keeps its meaning. `withStoredToken` returns the configuration unchanged when it already has an access token, and otherwise passes the result of `loadToken` to `withAccessToken`. It still works when no profile was found, because `saveToken` does not require one. Giving an explicit server does not affect this lookup: the token stored under the selected name is used exactly as before.

An empty but present option needs care. `ownedText` turns an absent view into `std::nullopt` and a present view into a string, even an empty one. The checks ask whether the optional holds a value, not whether the text is empty, so an explicit empty workspace or server still counts as given and goes through the same `with` operation as today. If that operation rejects it, the caller sees the rejection; the stored value does not come back as a fallback.

The one further visible difference arises when the stored server and the explicit server are both invalid. At present the error describes the stored one, which the user did not type. With the new code the stored one is skipped, so the explicit one is reported, provided the token step in between succeeds. I think that is the more useful message, and it follows directly from the rule that a replaced value has no say.

The environment stays outside this change. The comment above `fromEnvironment()` states that it is validated first even where a later step replaces it, and I leave that as a deliberate rule. It also means the configuration is valid at every intermediate point: when the stored server is skipped, the token is applied to a configuration that still carries the environment's server, which has already been checked. The profile is still looked up when both options are given, because the lookup is not the problem, and a failure to read the profiles would still reach the caller.

Tests should pin down the failing case first: a stored plain-HTTP server with the switch off, resolved with an explicit HTTPS server, returns a session with that server. Next to it belongs the same profile with only an explicit workspace, which must still throw because the stored server is in use. A third test should give both an invalid stored server and an invalid explicit one and expect the explicit one's message, and a fourth should pair a malformed stored token with an invalid explicit server and expect the token message, which fixes the order of the steps.

The existing expectation that resolving `local` without options is an invalid argument should hold, since nothing replaces the stored server there. The precedence cases should hold too, because valid inputs produce the same configuration. The description at the top of the source also has to change: it says the stored server and workspace are laid over the environment without mentioning that an explicit option keeps them out, and that condition is now part of how the layers work.

@@ -2,9 +2,10 @@
  * Implements ProfileService over a profile repository and a credential store, both held by
  * reference. The profile commands check existence through the repository and then save, activate
  * or remove. resolve builds a client configuration in layers: first the environment, then the
- * stored profile's server and workspace, then the stored token only when the environment gave
- * none, and last each explicit option. resolve and get both choose the name through selectedName,
- * so they fall back the same way.
+ * stored profile's server and workspace, each only when no explicit option replaces it, then the
+ * stored token only when the environment gave none, and last each explicit option. A replaced
+ * stored setting is not applied at all, so it cannot fail the command. resolve and get both choose
+ * the name through selectedName, so they fall back the same way.
  */
 #include "application/profile_service.hpp"
 
@@ -20,11 +21,60 @@
 [[noreturn]] void profileNotFound(std::string_view name) {
     throw std::invalid_argument("profile not found: " + std::string(name));
 }
+
+// The options given for this run, gathered in one place so that the stored profile's step can tell
+// which of its settings they replace. An absent member leaves its setting to the earlier layers; a
+// present one counts as given even when its text is empty.
+struct ExplicitOptions {
+    std::optional<std::string> serverUrl;
+    std::optional<std::string> workspaceId;
+    std::optional<std::chrono::seconds> requestTimeout;
+};
 
 // Copies the viewed text into an owned string so the configuration keeps no view into the caller's
 // buffer; an absent value stays absent.
 std::optional<std::string> ownedText(std::optional<std::string_view> text) {
     return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+}
+
+// Lays the stored profile's settings over the environment's. Each `with` operation validates, so a
+// setting that an explicit option replaces is skipped rather than applied and overwritten later;
+// e.g. a stored plain-HTTP server cannot fail a run that names another server.
+config::ClientConfig withStoredProfile(config::ClientConfig config, const model::Profile& stored,
+                                       const ExplicitOptions& options) {
+    if (!options.serverUrl) {
+        config = config.withServerUrl(stored.serverUrl);
+    }
+    if (!options.workspaceId) {
+        config = config.withWorkspaceId(stored.workspaceId);
+    }
+    return config;
+}
+
+// Fills in the token stored under the name. A token from the environment always wins over it.
+config::ClientConfig withStoredToken(config::ClientConfig config, const port::CredentialStore& credentials,
+                                     std::string_view name) {
+    if (config.accessToken()) {
+        return config;
+    }
+    // saveToken does not require a stored profile, so a token can be found for a name that the
+    // repository does not know.
+    return config.withAccessToken(credentials.loadToken(name));
+}
+
+// Lays the explicit options over every other layer; e.g. a stored server plus a given serverUrl
+// yields the given one.
+config::ClientConfig withExplicitOptions(config::ClientConfig config, const ExplicitOptions& options) {
+    if (options.serverUrl) {
+        config = config.withServerUrl(*options.serverUrl);
+    }
+    if (options.workspaceId) {
+        config = config.withWorkspaceId(options.workspaceId);
+    }
+    if (options.requestTimeout) {
+        config = config.withRequestTimeout(*options.requestTimeout);
+    }
+    return config;
 }
 
 }  // namespace
@@ -66,29 +116,18 @@
                                       std::optional<std::chrono::seconds> requestTimeout) const {
     // The environment is validated first, even where a later step replaces it.
     config::ClientConfig config = config::ClientConfig::fromEnvironment();
+    // Gathered before the stored profile is applied, because that step must know what they replace.
+    const ExplicitOptions options{ownedText(serverUrl), ownedText(workspaceId), requestTimeout};
     std::string name = selectedName(profile);
     // A selected name with no stored profile is no error here: the environment's server and
     // workspace stand, and the token below is still looked up under that name.
     if (const auto stored = profiles_.find(name)) {
-        config = config.withServerUrl(stored->serverUrl).withWorkspaceId(stored->workspaceId);
-    }
-    // A token from the environment always wins over a stored one.
-    if (!config.accessToken()) {
-        // saveToken does not require a stored profile, so a token can be found for a name that
-        // find did not return.
-        config = config.withAccessToken(credentials_.loadToken(name));
-    }
-    // Explicit options come last so they override both the environment and the stored profile;
-    // e.g. a stored server plus a given serverUrl yields the given one.
-    if (serverUrl) {
-        config = config.withServerUrl(std::string(*serverUrl));
-    }
-    if (workspaceId) {
-        config = config.withWorkspaceId(ownedText(workspaceId));
-    }
-    if (requestTimeout) {
-        config = config.withRequestTimeout(*requestTimeout);
-    }
+        config = withStoredProfile(std::move(config), *stored, options);
+    }
+    // The token step stays ahead of the explicit options, so a malformed stored token is reported
+    // before a rejected option.
+    config = withStoredToken(std::move(config), credentials_, name);
+    config = withExplicitOptions(std::move(config), options);
     return ClientSession{std::move(name), std::move(config)};
 }
 
